The error report cases in the connection library tests let some wrong reports through. In the initial-load case, a log record with an extra label in front of the right location still passes, and if no message is shown the case reads an element that is not there. That case also never checks that the location stays as it is outside initial load. Please make these cases fail cleanly on a wrong label, a missing or repeated report, a false claim of having been logged, a report for a failure already handled, or logging that does not resume once the log is writable.

The cases around `Erro::Tratar` exist to prove that a failure is reported once, under the right location, and that the report tells the truth about the log. Several of them ask a weaker question than that, so a faulty report can pass. The weakest is `tratarRelabelsInInitialLoad`, and the other gaps are of the same nature.

That case checks the log by asking whether the file contains the encoded location followed by a NUL. The NUL fixes where the location ends, but nothing fixes where it begins. Any text may stand in front of the expected location and the check still holds.

Take the row whose source and expected location are both "Módulo FTP - Download Arquivo FTP". Suppose the library wrongly logs "Carga Inicial - Módulo FTP - Download Arquivo FTP". That field is 49 characters long, so it is still followed by padding, and the search finds the expected text and its NUL inside the longer one. The present check passes, although this row is there precisely to show that the FTP location is left alone.

The message shown to the user does not have this hole, because its check starts with "Local do Erro: " and ends with CRLF. So the fault would slip through only when the screen and the log disagree, which is the situation a separate log check is meant to detect. I want the log search to be as strict as the one on the message.

Putting a NUL in front of the searched bytes does that. Each field of a record is preceded by a NUL, so a correct record still matches. In the wrong record the byte before "Módulo" is a space, so the search fails. I keep this search in terms of `quorvel::cp1252::encode` instead of dropping it, because it looks at the bytes without relying on the function that builds the record.

I also want to know that the log holds nothing else. The case before it already compares the whole file with what `RegistroDeLog` returns for a complement of a single NUL, and the same comparison fits here with the description "x". It catches a second record or a wrong description, neither of which the search would notice. The two checks complement each other: one is independent of the record builder, and the other covers the whole file.

The same case calls `home.ui.shown.front()` without first checking that a message was recorded. `shown` is a `std::vector`, so calling `front()` on an empty one is undefined behaviour. If `Tratar` ever stopped showing the report, the test program could crash instead of marking the row as failed, and the cases after it would not run. Comparing the size with 1 first turns that into an ordinary failure and also catches a report shown twice.

The rows themselves cover initial load only, because the body always passes `true` to `CargaInicial`. Relabelling is a matter of mode, so the opposite mode belongs in the same table. With an `initialLoad` column, "Fatura - Download De Faturas" becomes "Carga Inicial - Download De Faturas" when the value is `true` and stays as it is when the value is `false`. I also add a Movimento location during initial load, since the declared behaviour of `LocalDoErro` concerns "Fatura -" and no other module label. A separate case for normal mode would only repeat the body, so a column is the better choice.

The case for a log that cannot be written has a different weakness. It asks that the text does not contain `Mensagem(48)`, and nothing there ties row 48 to the sentence the user reads. If that sentence moved to another row, the report could claim to have been logged and the check would still pass. I keep the present check and add one on the sentence itself, spelled out once in a small helper beside `readAll`.

A negative check on a literal has its own risk: a typing mistake in the literal would make it pass forever. So the case that compares the complete report text also has to find the helper's sentence in that text. If the wording changes, or if I misspell it, that case fails and points at the helper. In the unwritable case I also check the error number line, which follows from `Error::user`, and that `LOG` is still a plain file, so that the obstacle really was in place during the report.

`tratarOutsideAFailureDoesNothing` calls `Tratar()` when no exception has been thrown in that case at all. The contract is that it does nothing outside a catch block, and the more likely mistake is remembering a failure that has already been handled. Throwing an error, catching it, leaving the catch block and only then calling `Tratar()` covers that. The expected outcome is the same as before: no message and no log file.

One more situation follows from the unwritable log and deserves a case of its own: what happens when the obstacle goes away. The first report must not say that it was logged and the second must say it, since each claim has to match its own attempt. With the blocking file removed between two calls, I expect two messages and a log with exactly one record, that of the second call. A library that remembered the first failed attempt would be caught here.

This recovery rests on the log folder being created when a record is written, or at least when an `Erro` is built. The present unwritable case supports that: it can open `LOG` as a plain file after the library is initialized, so the folder does not exist at that point. Nothing has to be added to `LibraryHome` for this, and the fixed clock keeps the time stamp equal between the record that was written and the one built for comparison.

I considered calling `Erro::TextoDoRelatorio` to build the expected texts, as it takes the logged flag directly. That would compare the library with itself, and a wrong sentence would appear on both sides. Literal text is the better reference for what a person reads, so the new text checks stay literal. For the log bytes I accept `RegistroDeLog`, because the neighbouring case already uses it in that way and the anchored search still gives an independent view.

All of this concerns the tests only, and the library's behaviour stays as it is. The expectations follow from the declared contracts of `Erro` and from the checks already made in these cases, so I expect them to hold with the library as it stands. What improves is that a wrong prefix, a lost or repeated message, a false claim about the log, or a stale failure now fails in the case that is about it.

@@ -35,6 +35,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The sentence that tells the user a report was logged. Spelled out, so that the cases looking for
+// it do not depend on the catalogue row that holds it.
+QString loggedLine() {
+    return QStringLiteral(
+        "Para esclarecimentos posteriores, esta notificação foi gravada em arquivo de Log");
 }
 }  // namespace
 
@@ -56,6 +62,7 @@
     void tratarRelabelsInInitialLoad();
     void tratarOutsideAFailureDoesNothing();
     void tratarShowsWhenTheLogCannotBeWritten();
+    void tratarLogsAgainOnceTheLogCanBeWritten();
     void settingsAreOwnerOnlyWithDefaults();
     void settingsWriteFailureIsAnError();
     void sistemaTravado_data();
@@ -264,6 +271,9 @@
                  "\r\n"
                  "Para esclarecimentos posteriores, esta notificação foi gravada em arquivo de "
                  "Log\r\n"));
+    // Other cases look for this sentence alone, some to see that it is absent; finding it in the
+    // exact text above shows that they look for the right one.
+    QVERIFY(shown.text.contains(loggedLine()));
     // The log holds one record whose complement is a single NUL, the same bytes RegistroDeLog
     // builds.
     QCOMPARE(readAll(home.file(QStringLiteral("LOG/quorvellog.log"))),
@@ -272,30 +282,40 @@
 }
 
 void TestConnlib::tratarRelabelsInInitialLoad_data() {
+    QTest::addColumn<bool>("initialLoad");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("location");
-    QTest::newRow("fatura") << "Fatura - Download De Faturas"
+    QTest::newRow("fatura") << true << "Fatura - Download De Faturas"
                             << "Carga Inicial - Download De Faturas";
-    QTest::newRow("ftp unchanged") << "Módulo FTP - Download Arquivo FTP"
+    QTest::newRow("ftp unchanged") << true << "Módulo FTP - Download Arquivo FTP"
                                    << "Módulo FTP - Download Arquivo FTP";
+    QTest::newRow("movimento unchanged") << true << "Movimento - Enviar"
+                                         << "Movimento - Enviar";
+    QTest::newRow("fatura outside initial load") << false << "Fatura - Download De Faturas"
+                                                 << "Fatura - Download De Faturas";
 }
 
 void TestConnlib::tratarRelabelsInInitialLoad() {
+    QFETCH(bool, initialLoad);
     QFETCH(QString, source);
     QFETCH(QString, location);
     LibraryHome home;
     // CargaInicial sets library-wide state, not only this temporary Fatura; the LibraryHome
     // destructor clears estado().cargaInicial so later cases start outside initial load.
-    Fatura().CargaInicial(true);
+    Fatura().CargaInicial(initialLoad);
     Erro().Tratar(quorvel::Error::user(source, QStringLiteral("x")));
-    // During initial load a Fatura location is shown and logged as Carga Inicial, while the FTP
-    // module location is left as it is.
+    // Checked before front() is read, which an empty list does not allow.
+    QCOMPARE(home.ui.shown.size(), std::size_t(1));
+    // During initial load a Fatura location is shown and logged as Carga Inicial, while the
+    // locations of other modules are left as they are; outside it a Fatura location stays too.
     QVERIFY(home.ui.shown.front().text.contains(QStringLiteral("Local do Erro: ") + location +
                                                 QStringLiteral("\r\n")));
-    // The relabelled location is looked for in CP1252 followed by a NUL, which matches whether or
-    // not padding follows.
-    QVERIFY(readAll(home.file(QStringLiteral("LOG/quorvellog.log")))
-                .contains(quorvel::cp1252::encode(location) + '\0'));
+    // The location is looked for in CP1252 between two NULs: the first rules out another label in
+    // front of it, the second matches whether or not padding follows.
+    const QByteArray log = readAll(home.file(QStringLiteral("LOG/quorvellog.log")));
+    QVERIFY(log.contains('\0' + quorvel::cp1252::encode(location) + '\0'));
+    // That record is all the log holds.
+    QCOMPARE(log, RegistroDeLog(location, QStringLiteral("x"), QString(QChar(u'\0'))));
 }
 
 void TestConnlib::tratarOutsideAFailureDoesNothing() {
@@ -304,6 +324,14 @@
     Erro().Tratar();
     QVERIFY(home.ui.shown.empty());
     QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("LOG/quorvellog.log"))));
+    // A failure that was caught and left behind is no longer in flight, so it is not reported.
+    try {
+        throw quorvel::Error::user(QStringLiteral("Movimento - Enviar"), QStringLiteral("d"));
+    } catch (const quorvel::Error&) {
+    }
+    Erro().Tratar();
+    QCOMPARE(home.ui.shown.size(), std::size_t(0));
+    QVERIFY(readAll(home.file(QStringLiteral("LOG/quorvellog.log"))).isEmpty());
 }
 
 void TestConnlib::tratarShowsWhenTheLogCannotBeWritten() {
@@ -319,8 +347,33 @@
     const QString text = home.ui.shown.front().text;
     QVERIFY(text.contains(QStringLiteral("Local do Erro: Movimento - Enviar\r\n")));
     QVERIFY(text.contains(QStringLiteral("Descrição do Erro: d\r\n")));
-    // It must not claim to have been logged.
+    QVERIFY(text.contains(QStringLiteral("Número do Erro: -2147221503\r\n")));
+    // It must not claim to have been logged, whichever catalogue row the sentence comes from.
     QVERIFY(!text.contains(Mensagem(48)));
+    QVERIFY(!text.contains(loggedLine()));
+    // The obstacle was still in place when the report was made.
+    QVERIFY(QFileInfo(home.file(QStringLiteral("LOG"))).isFile());
+}
+
+// Each report speaks for its own attempt to log: the first fails and does not claim a record, the
+// second finds the way free, writes one and says so.
+void TestConnlib::tratarLogsAgainOnceTheLogCanBeWritten() {
+    LibraryHome home;
+    QFile blocker(home.file(QStringLiteral("LOG")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const quorvel::Error failure =
+        quorvel::Error::user(QStringLiteral("Movimento - Enviar"), QStringLiteral("d"));
+    Erro().Tratar(failure);
+    QVERIFY(blocker.remove());
+    Erro().Tratar(failure);
+    QCOMPARE(home.ui.shown.size(), std::size_t(2));
+    QVERIFY(!home.ui.shown.front().text.contains(loggedLine()));
+    QVERIFY(home.ui.shown.back().text.contains(loggedLine()));
+    // Only the second report left a record.
+    QCOMPARE(readAll(home.file(QStringLiteral("LOG/quorvellog.log"))),
+             RegistroDeLog(QStringLiteral("Movimento - Enviar"), QStringLiteral("d"),
+                           QString(QChar(u'\0'))));
 }
 
 void TestConnlib::settingsAreOwnerOnlyWithDefaults() {
